A song header's tempo has to be given as the two hexadecimal characters that the capture stores. Someone who thinks in decimal and writes "120" gets no complaint: the text is cut to "12", which stands for tempo 18. Let the tempo also be given as three decimal digits, with a leading zero below 100, so that "120" is stored as "78" and "090" as "5A". This makes demo songs and fixtures easier to write and to check by eye. One- and two-character tempos must give the same bytes as today, and so must three-digit numbers above 255, which do not fit.

The song header stores its tempo at bytes 33 and 34 as two characters of hexadecimal text. Today SongHeaderFields::Bytes passes the tempo string through Fitted with size 2 and fill '0', so the text is only cut or filled and its meaning is never considered. That suits "78", which stands for 120, but whoever builds a song has to do the conversion to hexadecimal beforehand.

The awkward part is that a decimal tempo fails silently. "120" is cut to "12", which reads as hexadecimal 18, and "090" is cut to "09", which is 9. Both results are well-formed tempo text, so nothing about the bytes looks broken and the song is simply far too slow. With the new lines "120" gives "78" and "090" gives "5A", while "78" still gives "78".

I need a rule that separates decimal from hexadecimal without touching what already works. Two characters cannot serve, because "90" is a valid hexadecimal tempo of 144 as well as a plausible decimal one. Length settles it: a correct stored tempo is never three characters long, so exactly three decimal digits can mean a decimal number. Asking for the leading zero below 100 keeps that rule free of guessing. A separate numeric member would be more explicit, but it would change the public struct and raise the question of which member wins when both are set. Reading the existing string keeps the interface as it is.

For the parsing I use std::from_chars into a uint8_t. It skips no whitespace, accepts no plus sign, and takes a minus sign only for signed types, so " 90" and "-90" are not read as numbers. It also reports an out-of-range error for anything above 255, which is exactly the limit of two hexadecimal characters. I still have to compare the returned pointer with the end of the text, because "12A" would otherwise be accepted as 12. Checking the length first keeps "8", "78" and "0120" away from the parser altogether.

Text that does not qualify falls through to the same Fitted call as before. "8" still becomes "80", "7FA" is still cut to "7F", and "300" is still cut to "30". I considered storing "FF" for numbers above 255, but that would replace one wrong tempo with another and suggest that the value had been understood. Throwing is no better, since this code shapes text to size and does not reject it, and the tests probably want to build odd headers on purpose.

The converted value goes through AppendHex, which always appends two characters, so the replacement at offset 33 keeps its length and userSection stays at byte 35. I ask for upper-case digits. The lowerCaseHex option belongs to the framing of the data blocks, and the song header has no such setting of its own, so "255" is stored as "FF" and a caller who wants "ff" can still write those two characters directly.

The comments need to follow. The one at the top of the file says that text fields are cut or padded to their fixed size, which no longer covers a three-digit tempo, and the one beside the tempo should show the decimal form next to the "80" example. The struct's own description of tempo speaks of two hexadecimal characters; that remains right for the stored form, though it could mention decimal input later. It still has to be checked that no existing fixture relies on a three-digit tempo being cut, which seems unlikely given that description.

A test should look at bytes 33 and 34 of the header. It should pin "120" to "78", "090" to "5A", "000" to "00" and "255" to "FF", and then "256" to "25" for the first number that does not fit. It should also keep "8" at "80", "78" at "78" and "12A" at "12", and confirm that the header is still 40 bytes long with userSection at byte 35.

@@ -1,11 +1,15 @@
 /*
  * Builds captures as byte strings: a header goes in front of the data blocks that DataBlocks makes
  * of the image or dump. Text fields are cut or padded to their fixed size on the way, because a
- * longer or shorter one would shift every byte after it.
+ * longer or shorter one would shift every byte after it. A tempo written as three decimal digits is
+ * the exception: up to 255 it is converted to its two hexadecimal characters instead of being cut.
  */
 #include "demo/capture_encoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vortan::encoder {
 namespace {
@@ -27,6 +31,31 @@
   text.push_back(digits[byte & 0xF]);
 }
 
+// The value of a tempo written as exactly three decimal digits, such as "120" or "090". Two
+// characters are never taken as decimal, because "90" is already hexadecimal text for 144. Numbers
+// above 255 have no value here: they do not fit into two hexadecimal characters.
+std::optional<uint8_t> DecimalTempo(std::string_view tempo) {
+  if (tempo.size() != 3)
+    return std::nullopt;
+  uint8_t value = 0;
+  const char* end = tempo.data() + tempo.size();
+  const auto [parsedEnd, error] = std::from_chars(tempo.data(), end, value);
+  // "12A" parses as 12 and stops early, so the end has to be checked too.
+  if (error != std::errc() || parsedEnd != end)
+    return std::nullopt;
+  return value;
+}
+
+// The two characters that the song header stores for a tempo.
+std::string TempoText(const std::string& tempo) {
+  const std::optional<uint8_t> value = DecimalTempo(tempo);
+  if (!value)
+    return Fitted(tempo, 2, '0');
+  std::string text;
+  AppendHex(text, *value, /*lowerCase=*/false);
+  return text;
+}
+
 }  // namespace
 
 // Image byte 257 is byte 1 of block 1, so its text is at 62 + 525 + 12 + 2 = 601.
@@ -44,8 +73,9 @@
   PutArray(bytes, 25, trackPans);
   PutArray(bytes, 29, partPans);
   // The tempo is stored as two characters, not as a number. A short one is filled on the right, so
-  // "8" becomes "80".
-  bytes.replace(33, 2, Fitted(tempo, 2, '0'));
+  // "8" becomes "80". Three decimal digits up to 255 are converted, so "120" becomes "78" and "090"
+  // becomes "5A"; any other long one is cut, so "300" becomes "30".
+  bytes.replace(33, 2, TempoText(tempo));
   bytes[35] = static_cast<char>(userSection);
   bytes[36] = static_cast<char>(startPattern);
   bytes[37] = static_cast<char>(startSection);
